Pressing Ctrl-Z at a password question stops the program while the terminal still has echo switched off, so whatever runs there next may inherit a terminal that shows no typing. After the program is continued, it waits without repeating the question. Please make suspending work at these questions: the terminal should have its earlier settings back while the program is stopped, and after continuing, typing should be hidden again if it was hidden, the question asked again and its answer typed afresh. A piped password must survive a suspension intact, and an ignored SIGTSTP must stay ignored.

InterruptibleWait takes over the signals in `signals_`, which are SIGINT, SIGTERM and SIGHUP. It blocks them except inside `ppoll`, and it turns each one into an Interrupted exception, so that EchoOff is destroyed and puts the terminal back. SIGTSTP is not among them, so it keeps whatever action it had, which is normally to stop the process at once. No destructor runs at a stop, and therefore the terminal stays as the EchoOff constructor left it, with ECHO cleared and ECHONL set. Some shells repair the terminal for themselves, but the program should not depend on that.

The second half of the problem comes after the program is continued. The wait simply goes on, and nothing writes the prompt again, because `ask` writes it once before calling `readLine`. The person sees a line left by the shell and has to guess that a question is open. The account commands ask for a password and then for its confirmation, so it also matters which of the two questions is waiting.

Adding SIGTSTP to `signals_` is the obvious shortcut, but it would end the question with Interrupted, and a person who presses Ctrl-Z wants to come back to it. Restoring the terminal inside the handler is no better, since the handler would need the saved termios in a global and could not rewrite the prompt cleanly. I keep the existing scheme instead: the handler only notes the signal, and ordinary code acts on it. SIGTSTP gets its own flag, `suspendRequested`, because a shared flag would let a Ctrl-Z overwrite a SIGINT that arrived just before it. `waitForInput` checks `caughtSignal` first, so an ending signal wins.

`waitForInput` now returns false when a suspension is wanted, and `readLine` does the rest in order: show typing, suspend, hide typing, write the prompt. For this, EchoOff needs `show()` and `hide()` as separate steps, which its destructor and constructor then use as well. `hide()` reads the settings again every time, so a change made with stty during the stop is respected and is what gets restored at the end.

The stop itself has to be the real SIGTSTP with its earlier action. SIGSTOP would look simpler, but it also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default SIGTSTP is discarded there. So `suspend()` reinstates `savedSuspend_`, raises SIGTSTP while it is still blocked, and then opens the mask, which is the moment the process stops. In an orphaned group the call returns immediately and the question is just asked again, which is reasonable because Ctrl-Z normally makes the terminal drop the typed text.

While the process is stopped, the ending signals are unblocked too. If a shell sends SIGTERM and SIGCONT to a stopped job, the handler notes SIGTERM before `suspend()` finishes, and `suspend()` throws Interrupted without touching the terminal. That is also why EchoOff remembers whether it is hiding: a second `tcsetattr` from its destructor, run in the background, could stop the process again through SIGTTOU instead of letting it end. If a hidden question is continued with bg, `hide()` meets that same SIGTTOU, and by default the job stops until it is brought to the foreground.

Two smaller cases concern the signal's earlier state. If SIGTSTP was ignored on entry, the constructor puts the ignoring action straight back, so Ctrl-Z still does not suspend anything or repeat the prompt. If SIGTSTP is still pending when the answer is complete, the destructor restores its action before the mask, so the process stops then in the usual way. By that time the EchoOff in the inner block of `ask` or `readPasswordFromStdin` is already gone.

Take `ask` with the prompt "Пароль: " and Echo::hidden, where the person types abc, presses Ctrl-Z, continues in the foreground and types secret and Enter. Today the stop happens with ECHO cleared, no prompt follows, and the answer is secret because the terminal drops abc. With the change ECHO is back during the stop, "Пароль: " appears again, and the answer is still secret. If Ctrl-D is pressed after abc, those bytes are already in `line`, and today the result is abcsecret. Since the question now starts afresh, `line` is cleared for a terminal and the result is secret.

A pipe must behave differently, because its bytes are consumed and nobody types them again. If `readPasswordFromStdin` has read hun when SIGTSTP comes, and ter with a line break follows after continuing, the result has to be hunter, as it is now. The `isatty` check guards the clearing, and the empty prompt passed from there means that nothing is written to standard input.

A test needs a pseudo-terminal and a parent in the same session but another process group, since otherwise the group is orphaned and never stops. It should check that ECHO is set while the child is stopped, that it is cleared and the prompt is repeated after SIGCONT, and that the answer holds only the later text. Further cases worth pinning down are SIGTERM during the stop, an ignored SIGTSTP, and the split pipe.

@@ -20,7 +20,9 @@
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
-extern "C" void noteSignal(int signal) { caughtSignal = signal; }
+volatile std::sig_atomic_t suspendRequested = 0;
+
+extern "C" void noteSignal(int signal) { (signal == SIGTSTP ? suspendRequested : caughtSignal) = signal; }
 
 // While a question waits for its answer, the signals that would end the program only end the
 // wait, so that the terminal can be put back before the program ends. They are blocked except
@@ -31,66 +33,112 @@
  public:
   InterruptibleWait() {
     caughtSignal = 0;
+    suspendRequested = 0;
     sigset_t ours;
     sigemptyset(&ours);
     for (const int s : signals_) sigaddset(&ours, s);
+    sigaddset(&ours, SIGTSTP);
     ::pthread_sigmask(SIG_BLOCK, &ours, &savedMask_);
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &action, &saved_[i]);
+    ::sigaction(SIGTSTP, &action, &savedSuspend_);
+    if (savedSuspend_.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &savedSuspend_, nullptr);  // stays ignored
   }
   ~InterruptibleWait() {
-    ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);  // one that came meanwhile is only noted
+    ::sigaction(SIGTSTP, &savedSuspend_, nullptr);  // one that came meanwhile has its usual effect below
+    ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);  // an ending one that came meanwhile is only noted
     for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &saved_[i], nullptr);
   }
   InterruptibleWait(const InterruptibleWait&) = delete;
   InterruptibleWait& operator=(const InterruptibleWait&) = delete;
 
-  // Returns once `fd` has input (or has ended); Interrupted when one of the signals came.
-  void waitForInput(int fd) const {
-    sigset_t during = savedMask_;
-    for (const int s : signals_) sigdelset(&during, s);
+  // Stops the program with the earlier action of SIGTSTP and returns once it is continued;
+  // Interrupted when one of the ending signals came by then.
+  void suspend() const {
+    suspendRequested = 0;
+    struct sigaction noting {};
+    ::sigaction(SIGTSTP, &savedSuspend_, &noting);
+    ::raise(SIGTSTP);  // still blocked: it takes effect when the mask opens
+    const sigset_t during = openMask();
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, &during, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &noting, nullptr);
+    if (caughtSignal != 0) throw Interrupted(caughtSignal);
+  }
+
+  // True once `fd` has input (or has ended), false when suspend() is wanted first; Interrupted
+  // when one of the ending signals came.
+  bool waitForInput(int fd) const {
+    const sigset_t during = openMask();
     pollfd p{fd, POLLIN, 0};
     for (;;) {
       if (caughtSignal != 0) throw Interrupted(caughtSignal);
+      if (suspendRequested != 0) return false;
       const int ready = ::ppoll(&p, 1, nullptr, &during);
-      if (ready > 0) return;
+      if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for input");
     }
   }
 
  private:
   static constexpr std::array<int, 3> signals_{SIGINT, SIGTERM, SIGHUP};
+  // The earlier mask with none of the signals handled here blocked.
+  sigset_t openMask() const {
+    sigset_t mask = savedMask_;
+    for (const int s : signals_) sigdelset(&mask, s);
+    sigdelset(&mask, SIGTSTP);
+    return mask;
+  }
+  struct sigaction savedSuspend_ {};
   sigset_t savedMask_{};
   std::array<struct sigaction, 3> saved_{};
 };
 
-// Typing is not shown on the terminal while this lives (the Enter key still moves to a new line).
+// Typing is not shown on the terminal while this lives (the Enter key still moves to a new line),
+// except between show() and the next hide().
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  explicit EchoOff(int fd) : fd_(fd) { hide(); }
+  void hide() {
     if (::tcgetattr(fd_, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "tcgetattr");
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) throw std::system_error(errno, std::generic_category(), "tcsetattr");
+    hidden_ = true;
   }
-  ~EchoOff() { ::tcsetattr(fd_, TCSAFLUSH, &saved_); }
+  void show() {
+    if (hidden_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    hidden_ = false;
+  }
+  ~EchoOff() { show(); }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   int fd_;
   termios saved_{};
+  bool hidden_ = false;
 };
 
 // One line from `fd`, byte by byte so that nothing after it is taken. Nothing at all when the
-// input ends before any byte.
-std::optional<std::string> readLine(int fd, const InterruptibleWait& wait) {
+// input ends before any byte. After a suspension `quiet` hides the typing again, and `prompt`
+// (unless empty) is written to `fd` again.
+std::optional<std::string> readLine(int fd, const InterruptibleWait& wait, std::optional<EchoOff>& quiet,
+                                    std::string_view prompt) {
   std::string line;
   for (;;) {
-    wait.waitForInput(fd);
+    if (!wait.waitForInput(fd)) {
+      if (quiet) quiet->show();
+      wait.suspend();
+      if (quiet) quiet->hide();
+      if (::isatty(fd) == 1) line.clear();  // typed afresh; what came from a pipe stays
+      if (!prompt.empty()) writeAll(fd, prompt, "cannot write to the terminal");
+      continue;
+    }
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
@@ -119,7 +167,7 @@
     std::optional<EchoOff> quiet;
     if (echo == Echo::hidden) quiet.emplace(tty.get());
     writeAll(tty.get(), prompt, "cannot write to the terminal");
-    answer = readLine(tty.get(), interruptible);
+    answer = readLine(tty.get(), interruptible, quiet, prompt);
   }
   if (!answer) {
     writeAll(tty.get(), "\n", "cannot write to the terminal");
@@ -135,7 +183,7 @@
     // Typed at a terminal rather than piped in, it is still not shown.
     std::optional<EchoOff> quiet;
     if (::isatty(STDIN_FILENO) == 1) quiet.emplace(STDIN_FILENO);
-    line = readLine(STDIN_FILENO, interruptible);
+    line = readLine(STDIN_FILENO, interruptible, quiet, {});
   }
   if (!line) throw Failure("На стандартном вводе нет строки с паролем.");
   return *line;
